The strings table reader refuses two forms that old-style property lists allow: a table whose entries are wrapped in one pair of braces, and strings in single quotes. It also treats only a line feed as a line end, so in a file with bare carriage returns a // comment silently swallows all entries after it, and errors always name line 1. Please accept both forms, and let a lone carriage return end a // comment and count as a line, with CR LF still one line. An unclosed brace, or text after the closing one, should be an error.

The parser presently knows one shape of table: a flat run of entries, each a key, an optional '=' with a value, and a ';'. `parse` loops over these and returns true only when it reaches the end of the text between entries. `readString` takes either a double-quoted string or a bare word, and reports "expected a string" for anything else. The format comes from old-style property lists, though, where a dictionary may stand in braces and a string may use single quotes, so both of those legitimate spellings fail on their first unfamiliar character.

The line-end problem is worse, because it does not fail. The branch of `skipBlanks` for // comments advances until it sees '\n'. In a table whose lines end in a bare '\r' there is no '\n' at all, so the first such comment runs to the end of the text. `parse` then finds itself at the end between entries and reports success with whatever it read before the comment. A caller gets a short table and no error text, and probably shows untranslated keys without anyone knowing why.

Take the text `// Menu`, a carriage return, then `"Open" = "Ouvrir";` and another carriage return. Under the present lines the comment consumes everything, and the result is an empty table with success. Under the new lines the comment stops at the first carriage return, the entry is read, and the table maps Open to Ouvrir.

The same assumption sits in `problem`, which adds to the line number only for '\n'. In a file with bare carriage returns, each message therefore says line 1, wherever the mistake is. Since the error text is meant to say where the fault lies, fixing the comment without fixing the count would leave half of the defect in place. Both should share one definition of a line end, which is why I put it in a helper, `endsLine`, and do not write the condition twice.

`endsLine` has to treat CR LF as one line end. It answers true for '\n', and for '\r' only when the next character is not '\n' or there is no next character. In a CR LF file the comment loop therefore passes the '\r' and stops at the '\n', exactly where it stops today, and the count rises once per pair. Files with plain line feeds also keep their numbers, because the '\n' case is unchanged.

I considered rewriting all line ends to '\n' before parsing, which would leave the comment loop and the counter alone. That would also rewrite carriage returns inside quoted values, where they are part of the translated text, so it would alter the values of tables that load correctly now. Teaching the two places that care about lines is smaller in effect. One consequence needs accepting: a stray carriage return in the middle of a // comment now ends that comment, even in a file that otherwise uses line feeds. That is what treating it as a line end means.

For braces, `parse` skips blanks first and then looks at one character. If it is '{', the parser remembers its position and steps over it. From there the loop is the same for both shapes, and only the way out differs: bare entries finish at the end of the text, while braced entries finish at '}'. Leading comments before the brace work, because the blanks are skipped before the test.

Since the loop now has two ways to finish, I move the reading of a single entry into `readEntry`. It holds the same steps in the same order as the present loop body, including the rule that a key without '=' is its own value, and it still uses `insert_or_assign`, so a later duplicate replaces an earlier one. The alternative was a separate function for braced tables with its own loop, but that would duplicate the entry grammar and let the two shapes drift apart.

A brace that is never closed must not pass as a complete table, since that is what a truncated file looks like. At the end of the text with `braced` set, `parse` puts `position_` back to the opening brace and reports "unterminated '{'". Pointing at the end of the text would be of little help there, and `problem` already describes an unclosed comment as reported where it begins, so the brace follows that precedent. I extend the comment above `problem` to say so.

After the closing brace only blanks and comments may follow, which `readEnd` checks. Anything else gives "unexpected text after '}'". Ignoring the remainder would be easier, but it would bring back the kind of silent loss that the comment bug causes. A '}' without an opening brace is not treated specially: it reaches `readString` through `readEntry` and still yields "expected a string". A '{' in the place of a value also fails with that message, because the table maps text to text and has nowhere to put a nested dictionary.

Single quotes need only a small adjustment. `readQuoted` presently steps over the opening quote and ends at '"'. It now keeps the opening character in `quote` and ends at that same character, so the other kind of quote is ordinary text inside. `"don't"` reads as it does now, and `'say "hi"'` gives say "hi" with its double quotes intact. An escaped apostrophe goes through `readEscape`, which probably returns the character itself for anything it does not know; that is worth confirming with a test.

As a second example, consider `{ 'Open' = "Ouvrir"; }`. Today `readString` sees '{', which is neither a double quote nor a bare word character, and the error is "line 1: expected a string". With the new lines the brace is stepped over, `readEntry` reads Open and Ouvrir up to the ';', and the loop then meets '}'. `readEnd` finds the end of the text, and the table has one entry. Likewise `{}` gives an empty table with success. The ';' remains required before the closing brace, so `{ a = b }` fails with "expected ';'".

Nothing changes in how callers use `TVOStringsFile`: `parse` and `read` keep their signatures, and a failure still yields no table plus the optional error text. Text that used to be refused for a brace or an apostrophe can now load, and a table with bare carriage returns can gain entries that were lost. It can also start to fail, if a mistake was hidden behind a comment that ran too far, and I regard that as the right outcome. Because the accepted forms are wider than a reader would guess from the entry loop, I state them in the comment at the top of the file.

Tests should pin down the braced table with comments before, inside and after the braces, the empty pair, the unclosed brace on a later line with the line of that brace in the message, and an entry after '}'. For quotes, each kind should contain the other. For line ends, the same small table with a // comment and a deliberate missing ';' should be parsed with LF, CR LF and CR, and all three should report the same line. A carriage return inside a quoted value should come through untouched.

@@ -5,6 +5,10 @@
  * stage reports failure by returning false after filling the optional error text, and a failure
  * anywhere discards the whole table. TVOStringsFile::read only adds the file access in front of
  * TVOStringsFile::parse.
+ *
+ * Parser takes the forms that old-style property lists allow for a dictionary of strings: entries
+ * standing bare or inside one pair of braces, strings in double or single quotes, and lines ended
+ * by LF, CR LF or CR alone.
  */
 #include "app/Localization/TVOStringsFile.h"
 
@@ -137,6 +141,18 @@
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
+// Either quote may open a string, and the same one closes it.
+bool isQuote(char32_t c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the character at `i` ends a line: a line feed, or a carriage return without a line feed
+// after it. Of a CR LF pair only the second half counts, which makes the pair a single line end.
+bool endsLine(const std::u32string& text, size_t i) {
+    if (text[i] == '\r') return i + 1 >= text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
 // Holds a reference to the text, which must outlive the parser. Methods returning bool have
 // already set the error through problem() when they return false, so callers just pass the false
 // on.
@@ -147,26 +163,25 @@
     // Blanks are skipped before each token, which lets comments stand between any two of them. On
     // failure `table` keeps the entries read so far; TVOStringsFile::parse throws them away.
     bool parse(TVOStringsFile::Table& table) {
+        if (!skipBlanks()) return false;
+        const size_t start = position_;
+        const bool braced = peek() == '{';
+        if (braced) ++position_;
         for (;;) {
             if (!skipBlanks()) return false;
-            // The end of the text is accepted only here, between entries; after a key it leads to
-            // an error.
-            if (atEnd()) return true;
-            std::string key;
-            if (!readString(key)) return false;
-            if (!skipBlanks()) return false;
-            std::string value;
-            if (peek() == '=') {
+            // The end of the text is accepted only here, between bare entries; after a key or
+            // inside braces it leads to an error.
+            if (atEnd()) {
+                if (!braced) return true;
+                // The opening brace is a better place to look than the end of the text.
+                position_ = start;
+                return problem("unterminated '{'");
+            }
+            if (braced && peek() == '}') {
                 ++position_;
-                if (!skipBlanks()) return false;
-                if (!readString(value)) return false;
-                if (!skipBlanks()) return false;
-            } else {
-                value = key;
-            }
-            if (peek() != ';') return problem("expected ';'");
-            ++position_;
-            table.insert_or_assign(std::move(key), std::move(value));
+                return readEnd();
+            }
+            if (!readEntry(table)) return false;
         }
     }
 
@@ -177,12 +192,12 @@
     char32_t peek() const { return atEnd() ? 0 : text_[position_]; }
 
     // The line is counted from the start only when an error occurs. It is the line of the current
-    // position: for an unclosed comment that is where the comment begins, for an unclosed string
+    // position: for an unclosed comment or brace that is where it begins, for an unclosed string
     // the end of the text.
     bool problem(const std::string& what) {
         size_t line = 1;
         for (size_t i = 0; i < position_ && i < text_.size(); ++i)
-            if (text_[i] == '\n') ++line;
+            if (endsLine(text_, i)) ++line;
         return fail(error_, "line " + std::to_string(line) + ": " + what);
     }
 
@@ -197,7 +212,7 @@
                 if (end == std::u32string::npos) return problem("unterminated comment");
                 position_ = end + 2;
             } else if (c == '/' && position_ + 1 < text_.size() && text_[position_ + 1] == '/') {
-                while (!atEnd() && peek() != '\n') ++position_;
+                while (!atEnd() && !endsLine(text_, position_)) ++position_;
             } else {
                 break;
             }
@@ -205,18 +220,46 @@
         return true;
     }
 
+    // One entry up to and including its ';'. Without a '=' the key is its own value.
+    bool readEntry(TVOStringsFile::Table& table) {
+        std::string key;
+        if (!readString(key)) return false;
+        if (!skipBlanks()) return false;
+        std::string value;
+        if (peek() == '=') {
+            ++position_;
+            if (!skipBlanks()) return false;
+            if (!readString(value)) return false;
+            if (!skipBlanks()) return false;
+        } else {
+            value = key;
+        }
+        if (peek() != ';') return problem("expected ';'");
+        ++position_;
+        table.insert_or_assign(std::move(key), std::move(value));
+        return true;
+    }
+
+    // After the closing brace. Further text is refused, so that entries put there by mistake are
+    // not lost silently.
+    bool readEnd() {
+        if (!skipBlanks()) return false;
+        return atEnd() || problem("unexpected text after '}'");
+    }
+
     bool readString(std::string& out) {
-        if (peek() == '"') return readQuoted(out);
+        if (isQuote(peek())) return readQuoted(out);
         if (!isBareWordCharacter(peek())) return problem("expected a string");
         while (!atEnd() && isBareWordCharacter(peek())) appendUtf8(out, text_[position_++]);
         return true;
     }
 
+    // The other kind of quote is ordinary text inside the string.
     bool readQuoted(std::string& out) {
-        ++position_;  // the opening quote
+        const char32_t quote = text_[position_++];
         while (!atEnd()) {
             char32_t c = text_[position_++];
-            if (c == '"') return true;
+            if (c == quote) return true;
             if (c == '\\') {
                 // A backslash as the last character leaves nothing for readEscape to read, which
                 // relies on this check.
